Clearing an "Error in Batch" from Run.000 can damage the marker. The station reads the file, waits two seconds and writes back what it read before the wait. Anything the local OCR program wrote meanwhile is lost, and a marker removed meanwhile reappears. The error should come out of the marker as it stands after the wait, and a removed marker should stay removed.

When the words stand there without a leading comma, nothing can be taken out, so there should be no wait and no rewrite. A status update that arrives during the wait should not start a second one.

The last step of UpdateMessage reads Run.000 into text and looks for "Error in Batch" with ContainsIgnoreCase. If the words are there, it calls Pause(2) and then writes text back without ",Error in Batch". The text it writes is the one read before the pause, so the step assumes that nobody touches the marker for two seconds. The local OCR program is the one that leaves the error there, so it probably writes to the file at just such moments.

Suppose the marker holds "4,Error in Batch" when it is read, and the OCR program replaces it with "5" one second later. The present lines write "4" over the "5", and the newer content is lost. With the new lines the marker is read again after the pause, "5" holds no batch error, and the file is left alone. If the newer content is "5,Error in Batch" instead, the result is "5". In the undisturbed case both versions turn "4,Error in Batch" into "4".

A removed marker is the worse variant. String2File writes the complete content and renames it into place, so it creates a file where none exists. If the OCR program deletes Run.000 during the pause, the station makes it again with old content. Since it is a run marker, its mere existence probably means something to the programs that read it. ClearBatchErrors therefore asks VersionOf first and returns when there is no file to look at.

The second weakness is that the check and the removal disagree. The check accepts "Error in Batch" anywhere, while the removal needs the comma in front. For a marker holding just "Error in Batch", the present step waits two seconds and then writes the same text back. The words are still there on the next call, so the wait and the rewrite repeat for as long as the marker stays like that.

I fix this by letting one function answer both questions. WithoutBatchErrors returns the shortened text, or nothing when no entry with its comma was found. UpdateMessage uses it to decide whether there is anything to wait for, and ClearBatchErrors uses it to get the text to write. The loop moves from past the end of each match, and the entry is not empty, so from is still 0 exactly when nothing matched.

I considered removing the words without the comma as well. That would change what the station writes into a file that the OCR program reads, and a marker holding nothing else would become empty. I do not know how the OCR program takes an empty marker, so I keep to the removal the station already makes. For the other form, leaving the file untouched gives the same content as today without the delay.

Reading again after the pause shortens the window for a lost update but does not close it, because File2String may itself retry for a while when the file is locked. ClearBatchErrors therefore takes the version before the read and compares it just before the write. If they differ, it writes nothing, and the next call finds the error and deals with it. A tiny gap remains between that comparison and the rename. Closing it would need a lock that the OCR program also honours, which is more than this step can decide alone.

The pause has another effect. Pause processes pending events, and UpdateMessage is called from the window's timer as well as from the job commands and page processing. A timer tick can therefore probably arrive while a job command is waiting here, see the same error and start its own two seconds, which the outer call then has to sit through. BatchErrorWait marks the wait as under way, and a nested call leaves the marker to the call that already holds it. The two steps before it still run, so the text box stays current.

I make that mark an object with a destructor and not a plain flag set before and reset after. IgnoringFailure swallows whatever is thrown inside the body, so a flag left set by an exception would silently stop the clearing for the rest of the run. The object covers ClearBatchErrors too, since the second read can also process events. It is one mark for the whole program, which fits a station that has one window.

Moving the whole wait out of the call, by noting when the error was first seen and clearing it on a later tick, is the other obvious design. It would need a place to keep that time, and callers that expect the error to be gone when UpdateMessage returns would get something different. Keeping the pause inside the call preserves that. For the lowercase comparison I use base::LCase, which changes the letters A to Z and leaves other bytes alone, so positions in the lowered text match the original and the hand-written tolower loop is no longer needed.

Tests should let the fake desktop act during the pause. One case rewrites Run.000 with "5" and expects "5" afterwards, one deletes it and expects it to stay missing, and one calls UpdateMessage again and expects the marker to be cleared once the outer call returns. A further case holds "Error in Batch" without the comma and expects an unchanged file version and no pause. The plain case, "4,error in batch" becoming "4", should be pinned too, because it shows that letter case is still ignored.

@@ -1,7 +1,6 @@
 // The OCR status in txtOCR on each tick of the window's timer (app/WindowTimer.cpp).
 #include "ocr/StatusPolling.h"
 
-#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +22,19 @@
 
 constexpr const char* kQueuedLine = "Job has been queued\r\n";
 
-std::string RemoveAllIgnoreCase(const std::string& text, const std::string& part) {
-  std::string lowerText = text;
-  std::string lowerPart = part;
-  for (std::string* s : {&lowerText, &lowerPart})
-    for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A batch error in the run marker, with the comma that sets it off from what precedes it.
+constexpr const char* kBatchErrorEntry = ",Error in Batch";
+
+// The run marker's text without its batch errors, letter case ignored; none when it holds
+// no such entry, and then there is nothing to wait for or to write.
+std::optional<std::string> WithoutBatchErrors(const std::string& text) {
+  const std::string lowerText = base::LCase(text);
+  const std::string lowerEntry = base::LCase(kBatchErrorEntry);
   std::string rest;
   size_t from = 0;
-  for (size_t at; (at = lowerText.find(lowerPart, from)) != std::string::npos; from = at + part.size())
-    rest += text.substr(from, at - from);
+  for (size_t at; (at = lowerText.find(lowerEntry, from)) != std::string::npos; from = at + lowerEntry.size())
+    rest.append(text, from, at - from);
+  if (from == 0) return std::nullopt;
   return rest + text.substr(from);
 }
 
@@ -48,6 +51,15 @@
   return false;
 }
 
+// Takes the batch errors out of the run marker as it is now. A marker that is gone is not
+// made anew, and one that changes while it is read here is left to the next call.
+void ClearBatchErrors(const std::string& marker) {
+  const std::optional<settings::FileVersion> version = settings::VersionOf(marker);
+  if (!version) return;
+  const std::optional<std::string> rest = WithoutBatchErrors(File2String(marker));
+  if (rest && settings::VersionOf(marker) == version) String2File(*rest, marker);
+}
+
 // The remote OCR service removes the marker of the signed-in user's queue folder once
 // it has taken the queued job.
 bool QueueMarkerPresent(const std::string& watchPath) {
@@ -59,11 +71,28 @@
 // the OCR program's status file may have grown far beyond that.
 constexpr size_t kOcrBoxBytes = 65535;
 
+// Held by the call that waits to clear the batch errors: Pause processes pending events,
+// so another call can come in before the wait is over, and it must not start its own.
+class BatchErrorWait {
+ public:
+  BatchErrorWait() { underWay_ = true; }
+  ~BatchErrorWait() { underWay_ = false; }
+  BatchErrorWait(const BatchErrorWait&) = delete;
+  BatchErrorWait& operator=(const BatchErrorWait&) = delete;
+
+  static bool UnderWay() { return underWay_; }
+
+ private:
+  static inline bool underWay_ = false;
+};
+
 }  // namespace
 
 namespace ocr {
 
 // Every failure inside is ignored: a missing or unreadable file counts as absent.
+// A call that comes in while another waits to clear a batch error still brings txtOCR up
+// to date, but leaves the run marker to the call that waits.
 void UpdateMessage(frmScanner& w) {
   const bool local = w.ocrState.sOCRMode == OcrMode::Local;
   diagnostics::IgnoringFailure([&] {
@@ -86,11 +115,11 @@
   });
   diagnostics::IgnoringFailure([&] {
     const std::string marker = w.folders.sTempSettingsPath + "/" + handoff::kRunMarker;
-    if (ocr::ChosenMode(w) != OcrMode::Local || !FileExists(marker)) return;
-    const std::string text = File2String(marker);
-    if (!base::ContainsIgnoreCase(text, "Error in Batch")) return;
+    if (BatchErrorWait::UnderWay() || ocr::ChosenMode(w) != OcrMode::Local || !FileExists(marker)) return;
+    if (!WithoutBatchErrors(File2String(marker))) return;
+    const BatchErrorWait waiting;
     Pause(2);
-    String2File(RemoveAllIgnoreCase(text, ",Error in Batch"), marker);
+    ClearBatchErrors(marker);  // reads it again: the OCR program may have written meanwhile
   });
 }
 
